The SettingOffsets test checks that a TDT - UTC of 0 or -0 restores the model at one date only, where a fixed 68.215 s would also pass. It also never sets UT1 - UTC to NaN. Both promises need checks that would catch a wrong implementation.

After setting 60.0 and then 0 or -0, the test makes one comparison: utc:tdt at rjd must equal rjd + 68.215 / 86400.0. That is the model's value at 51545.0, but it is also what a constant offset of 68.215 s would give. The check therefore cannot tell "the model is back" from "a default number is back", although the model depends on the date.

Dates away from 51545.0 separate the two cases. At 15020.0 the model gives 35.144 s, so a library that froze the offset at 68.215 s would be about 33 s wrong there. The present comparison would still pass for such a library, while a comparison at 15020.0 fails. I keep the existing comparison, because its literal 68.215 does not depend on any helper. Next to it I loop over kTimes and compare with model_days, in both directions between UTC and TDT. Literal expected values for each date would only repeat the formula that model_days should already hold.

The NaN part has a similar gap. It sets only tdt-utc to NaN, then checks that utc:tdt gives NaN and that tdt:tdt still returns rjd. Nothing there shows that a NaN UT1 - UTC is stored as a set value. I first set tdt-utc back to 0.0, since otherwise its NaN would reach utc:ut1 and hide the effect of the other offset. With ut1-utc then at NaN, utc:ut1 and ut1:tdt must both be NaN at 51545.0, while utc:tdt must equal rjd + 68.215 / 86400.0. That last comparison also shows that 0 clears a NaN TDT - UTC.

Finally, ut1-utc goes back to 0.0, and utc:ut1 must match utc:utc to the bit, so a NaN does not stick. These calls pass &msg, so the closing comparison with sentinel also covers them: a successful call must leave msg alone. The library itself needs no change, because these expectations follow from the conversion formulas that the tests already use.

@@ -157,11 +157,28 @@
     EXPECT_EQ(tcset("tdt-utc", nullptr, zero), 0);
     EXPECT_BITS(tconv("utc:tdt", nullptr, rjd), rjd + 68.215 / 86400.0)
         << "after setting " << zero;
+    // 68.215 s is the model at 51545.0 only; at 15020.0, for one, it gives 35.144 s.
+    for (const double r : kTimes) {
+      EXPECT_BITS(tconv("utc:tdt", nullptr, r), r + model_days(r))
+          << "after setting " << zero << " at " << r;
+      EXPECT_BITS(tconv("tdt:utc", nullptr, r), r - model_days(r))
+          << "after setting " << zero << " at " << r;
+    }
   }
 
   EXPECT_EQ(tcset("tdt-utc", &msg, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_TRUE(std::isnan(tconv("utc:tdt", &msg, rjd)));
   EXPECT_BITS(tconv("tdt:tdt", &msg, rjd), rjd);
+
+  // The same for UT1 - UTC, with the NaN of TDT - UTC cleared first so that it
+  // cannot stand in for this one.
+  EXPECT_EQ(tcset("tdt-utc", &msg, 0.0), 0);
+  EXPECT_EQ(tcset("ut1-utc", &msg, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_TRUE(std::isnan(tconv("utc:ut1", &msg, rjd)));
+  EXPECT_TRUE(std::isnan(tconv("ut1:tdt", &msg, rjd)));
+  EXPECT_BITS(tconv("utc:tdt", &msg, rjd), rjd + 68.215 / 86400.0);
+  EXPECT_EQ(tcset("ut1-utc", &msg, 0.0), 0);
+  EXPECT_BITS(tconv("utc:ut1", &msg, rjd), tconv("utc:utc", &msg, rjd));
   EXPECT_EQ(msg, sentinel);
 }
 
